The help end-to-end tests repeat themselves. Each wait with the default timeout spells out the same assertion plus screen capture, and the route from the Help menu into an index is written out twice, differing only in the number of key presses, the item's description and the index title. A change to that route has to be made in both copies, and the repetition hides what each test is about. Please state the waits and the route once. Keep the keys, the expected texts and the timeouts as they are, and make sure a failed wait still names the missing text and prints the screen.

The waits in these tests have one shape: `ASSERT_TRUE(tmux.WaitFor(...)) << tmux.Capture()`, or the same with `WaitGone`, or with `EXPECT_TRUE` in `TearDown`. The streamed capture matters, because without it a timeout in a terminal test says only that a boolean was false. But it has to be remembered at every wait, and in `IndexesListTopicsAndOpenThem` it takes up a good part of nearly every second line.

The larger repetition is the way into an index. The test sends `M-h`, waits for `Help for Help...`, sends a run of `Down` keys, waits for the item's description, sends `Enter`, then waits for the index title and for `< Exit >`. That is seven statements, written once for the general index and once for the messages index. Only three things differ: three `Down` keys against four, `Alphabetical listing of general` against `Alphabetical listing of Chipmate message`, and `General Help Index` against `Messages Help Index`. If the menu gains an intermediate step, both copies need the same correction, and a reader has to compare them to learn that they are otherwise equal.

I want two small predicates on the fixture, `Shows` and `Gone`, that return `::testing::AssertionResult`. They call `WaitFor` and `WaitGone` without a second argument, so the default of 10 seconds applies exactly as it does at the present call sites. On failure they put the text and the capture into the result. GoogleTest prints that message itself, so `ASSERT_TRUE(Shows("Chipmate Help"))` is complete with nothing streamed after it.

A macro wrapping the present expression would also shorten the lines, but the fixture already owns `tmux`, so ordinary member functions are enough and easier to step through. A void helper that asserts internally would be worse for single waits: an `ASSERT_` inside a helper returns only from the helper, and the test would go on typing into a screen that is not the expected one. With an `AssertionResult`, the test keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. `TearDown` needs the latter, and the reported line for a direct wait stays in the test.

The route into an index is different, because it mixes keys with several waits and has to stop at the first one that fails. `OpenHelpIndex` is therefore a void member function that uses `ASSERT_TRUE` throughout. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the calling test. That wrapper is easy to forget, so the comment above the function asks for it. It also adds a failure at the call site, which tells the reader which of the two indexes was being opened.

Take the general index. Today the test sends `{"Down", "Down", "Down"}` after the menu appears. In the new form, `OpenHelpIndex(3, "Alphabetical listing of general", "General Help Index")` builds a vector of three `"Down"` strings and passes it to the same `SendKeys`, so tmux still receives one command with three keys. The messages index passes 4 and gets four keys. The waits before and after keep their order, including the final one for `< Exit >`.

The failure text needs some care. When `General Help Index` does not appear today, GoogleTest prints the expression `tmux.WaitFor("General Help Index")` as false, followed by the pane, so the missing text is readable from the literal. Inside `OpenHelpIndex` the expression is only `Shows(title)`, which would hide it. That is why `Shows` writes the text itself: the message reads `no "General Help Index" in:` and then the pane. `Gone` does the same with `still "Chipmate Help" in:`. As today, the capture for the message is taken after the wait has expired, so a passing test does no extra capture for it.

Some lines that look similar should stay out of this. The `EXPECT_NE(... .find(...), std::string::npos)` checks look at a single capture immediately and do not poll. Turning `socket adapter` or `single-purpose programmer for logic` into a `Shows` call would give each up to 10 seconds to appear, which loosens the check. The start-up loop in `SetUp` uses `WaitFor` with 1.0 second as a loop condition, where a timeout is normal and not a failure, so it keeps calling `tmux` directly.

I also leave the two ways of closing a topic separate. After the general topic the test waits for `Chipmate Help` to vanish and then for the list. After the messages topic it waits only for `Messages Help Index`. Folding both into one helper would add an expectation to the second case, and this work is meant to leave what is checked unchanged.

No new test is needed, since the two existing cases exercise the helpers on their success path. The things to verify are that both still pass against the built program, and that the failure output is useful, which a deliberately wrong title shows quickly. Nothing beyond the fixture and its tests has to change: `SendKeys` already accepts a `std::vector<std::string>`, and both wait functions already take a string with a default timeout.

@@ -23,7 +23,7 @@
                          "\nenv TERM=tmux-256color LC_ALL=C.UTF-8 CMFILES=" + BuildPath("data") +
                          " " + BuildPath("chipmate") + "\nprintf 'after-chipmate rc=%s\\n' $?\n";
     ASSERT_TRUE(tmux.Start(80, 25, script));
-    ASSERT_TRUE(tmux.WaitFor("< F1=Help >")) << tmux.Capture();
+    ASSERT_TRUE(Shows("< F1=Help >"));
     // Start-up messages (no setup file yet) are closed one by one.
     for (int k = 0; k < 5 && tmux.WaitFor("Press Enter to continue", 1.0); ++k) {
       tmux.SendKeys({"Escape"});
@@ -33,7 +33,28 @@
   void TearDown() override {
     if (IsSkipped()) return;
     tmux.SendKeys({"Escape", "Escape", "M-x", "Enter"});
-    EXPECT_TRUE(tmux.WaitFor("after-chipmate rc=0")) << tmux.Capture();
+    EXPECT_TRUE(Shows("after-chipmate rc=0"));
+  }
+  // Waits for `text` to show; a failure names it and prints the pane.
+  ::testing::AssertionResult Shows(const std::string& text) {
+    if (tmux.WaitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << tmux.Capture();
+  }
+  // Waits for `text` to go away; a failure names it and prints the pane.
+  ::testing::AssertionResult Gone(const std::string& text) {
+    if (tmux.WaitGone(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still \"" << text << "\" in:\n" << tmux.Capture();
+  }
+  // Opens the Help menu, goes `downs` items down to the one described by `description` and
+  // enters it; the index `title` is then open. Call it within ASSERT_NO_FATAL_FAILURE.
+  void OpenHelpIndex(size_t downs, const std::string& description, const std::string& title) {
+    tmux.SendKeys({"M-h"});
+    ASSERT_TRUE(Shows("Help for Help..."));
+    tmux.SendKeys(std::vector<std::string>(downs, "Down"));
+    ASSERT_TRUE(Shows(description));
+    tmux.SendKeys({"Enter"});
+    ASSERT_TRUE(Shows(title));
+    ASSERT_TRUE(Shows("< Exit >"));
   }
   TmuxSession tmux;
 };
@@ -42,52 +63,42 @@
 
 TEST_F(HelpEndToEnd, F1OnAMenuItemShowsItsTopic) {
   tmux.SendKeys({"M-o"});
-  ASSERT_TRUE(tmux.WaitFor("Select Kestrova programmer")) << tmux.Capture();
+  ASSERT_TRUE(Shows("Select Kestrova programmer"));
   tmux.SendKeys({"F1"});
-  ASSERT_TRUE(tmux.WaitFor("Chipmate Help")) << tmux.Capture();
+  ASSERT_TRUE(Shows("Chipmate Help"));
   std::string screen = tmux.Capture();
   EXPECT_NE(screen.find("Selects the model of the programmer"), std::string::npos) << screen;
   EXPECT_NE(screen.find("< OK >"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Press Enter to exit Help"), std::string::npos) << screen;
   tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitGone("Chipmate Help")) << tmux.Capture();
+  ASSERT_TRUE(Gone("Chipmate Help"));
   EXPECT_NE(tmux.Capture().find("Select Kestrova programmer"), std::string::npos)
       << "back in the menu where help was asked for";
 }
 
 TEST_F(HelpEndToEnd, IndexesListTopicsAndOpenThem) {
   // Help menu, fourth item: General Help Index.
-  tmux.SendKeys({"M-h"});
-  ASSERT_TRUE(tmux.WaitFor("Help for Help...")) << tmux.Capture();
-  tmux.SendKeys({"Down", "Down", "Down"});
-  ASSERT_TRUE(tmux.WaitFor("Alphabetical listing of general")) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("General Help Index")) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitFor("< Exit >")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(
+      OpenHelpIndex(3, "Alphabetical listing of general", "General Help Index"));
   std::string list = tmux.Capture();
   EXPECT_NE(list.find("4100 Programming System"), std::string::npos) << list;
   // The second entry opens its topic; closing it brings the list back.
   tmux.SendKeys({"Down", "Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Chipmate Help")) << tmux.Capture();
+  ASSERT_TRUE(Shows("Chipmate Help"));
   EXPECT_NE(tmux.Capture().find("single-purpose programmer for logic"), std::string::npos)
       << tmux.Capture();
   tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitGone("Chipmate Help")) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitFor("General Help Index")) << tmux.Capture();
+  ASSERT_TRUE(Gone("Chipmate Help"));
+  ASSERT_TRUE(Shows("General Help Index"));
   tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitGone("General Help Index")) << tmux.Capture();
+  ASSERT_TRUE(Gone("General Help Index"));
 
   // Messages Help Index, the fifth item.
-  tmux.SendKeys({"M-h"});
-  ASSERT_TRUE(tmux.WaitFor("Help for Help...")) << tmux.Capture();
-  tmux.SendKeys({"Down", "Down", "Down", "Down"});
-  ASSERT_TRUE(tmux.WaitFor("Alphabetical listing of Chipmate message")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(
+      OpenHelpIndex(4, "Alphabetical listing of Chipmate message", "Messages Help Index"));
   tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Messages Help Index")) << tmux.Capture();
-  ASSERT_TRUE(tmux.WaitFor("< Exit >")) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitFor("Chipmate Help")) << tmux.Capture();
+  ASSERT_TRUE(Shows("Chipmate Help"));
   EXPECT_NE(tmux.Capture().find("socket adapter"), std::string::npos) << tmux.Capture();
   tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitFor("Messages Help Index")) << tmux.Capture();
+  ASSERT_TRUE(Shows("Messages Help Index"));
 }
